Some operator tests change the password hash round count or the workstation address lookup, both of which hold for the whole process. Each test then puts the setting back by hand, with a statement further down. A check that fails in between returns from the test function early, so the changed setting stays in force for the tests that follow, and one failure can distort others. The same set-and-restore steps are also written out separately in each place. We want these settings to be put back however the test function ends, with the restoring written once per setting. What the tests check should stay the same.

Two settings that these tests touch do not belong to the test database: the round count used for new password hashes, and the lookup that tells the operation log which address this workstation has. Both are held by the program for the life of the process, so whatever a test function leaves there is what the next one starts with. The comment at the head of the file already says that a test must leave them fit for the next, but nothing in the code makes that happen.

The weakness comes from how QVERIFY works. When its condition is false, it records the failure and returns from the current function. Any statement placed after it to undo a setting is then skipped. A plain call at the end of a sequence is therefore a restore that works only while every check before it passes, which is exactly when it matters least.

The hash test shows this clearly. It calls SetPasswordHashIterations(2000), then verifies that a hash made earlier still accepts "pw", and after that sets 1000 again. If that verification fails, the function returns with the count at 2000. Under the present lines PasswordHashIterations() then gives 2000 to everything that runs afterwards in the process. With the count tied to a scope, the same failure leaves 1000 behind, because the early return destroys the local object that remembers the former value.

The operation log test has the same shape with two chances to go wrong. It installs a lookup returning "192.168.1.20", verifies one WriteOprLog call, installs a second lookup returning an empty string, verifies another call, and only then passes an empty function to SetWorkstationAddressLookup. If the first WriteOprLog returns false, the fixed address stays installed. With a scoped object the lookup is cleared on that path too, and rights_log.h documents that an empty function brings back the source the program installed.

The test for weaker hashes has no check between lowering the count to 500 and raising it to 1000, so an early return cannot hurt it today. It still repeats the same pair of calls, and it is safe only as long as nobody puts a check between them. I want it to use the same means, so that the file has one way to change the count temporarily and a reader does not have to ask why one place differs.

My choice is two small classes whose constructor applies the setting and whose destructor undoes it. HashRounds reads the current count through PasswordHashIterations() before it sets the new one, and it puts that value back. This means the number 1000 no longer has to be repeated at each restore: it is stated once in the test case's initial set-up, and the scopes simply return to it. If someone later picks another base count, the restores need no change, although the hash prefix that some tests compare with still would.

FixedWorkstationAddress cannot remember a former lookup in the same way, because the header declares a setter for the lookup and no getter. Its destructor therefore passes an empty function, which is what the test does now at its end. That is enough here, since the two addresses are used one after the other and never nested. The comment on the class should say what it restores, so that nobody expects an outer fixed address to reappear after an inner one ends.

An obvious alternative is to reset both settings in the slot that Qt Test runs after every test function. That slot runs after a failure as well, so it would cover the leak. It would not remove the repetition, though: the weaker hash test needs the count back at 1000 in the middle of its body, before it logs in, so a manual restore would have to remain there. It would also put the reset far from the change it belongs to. A scope handles both the middle of a function and its end.

For the weaker hash I want to keep weak as a const QString. A plain block would force me to declare it first and assign it inside, so I use a lambda that is called at once: it holds a HashRounds of 500, returns the result of HashOperatorPassword, and destroys the object when it returns. The return value is computed before the destructor runs, so the hash is made with 500 rounds, and the count is back at 1000 before the update statement stores it.

Two language details need care. The address object for the second log row must be written with braces around QString(), because with round brackets the line would declare a function instead of an object, and the lookup would silently never be installed. The classes also belong in an unnamed namespace: test_support.h allows several test sources to be built into one program, and another source could define a class with the same name. Copying is deleted for both, since a copy would restore the setting a second time.

Between the two log blocks the lookup is briefly cleared, which does not happen today. Nothing writes to the log in that moment, so the two rows still get "192.168.1.20" and an empty address. ScriptedMessages has to stay outside both blocks, because the check that its count is 0 follows them and has to cover both writes.

The comments need attention as well. The one beside the initial count tells authors to set 1000 again themselves, and the head of the file puts the duty on each test; both should now point to the scoped classes. No new test case is needed, since the existing checks already exercise the settings: the hash made at 1000 rounds must pass while the count is 2000, and the message count must be 0 after both log writes. Those checks keep their conditions and their order.

@@ -4,8 +4,9 @@
  * old cipher text, a pbkdf2 hash, empty text and text that is neither. A login reads that row,
  * checks the password, fills the global OperatorInfo and may write a new hash back, so the tests
  * look at both the record and the stored column. The hash round count, the address lookup and
- * OperatorInfo live outside the database, and a test that changes one must leave it fit for the
- * next.
+ * OperatorInfo live outside the database. A test function changes the first two only through
+ * HashRounds and FixedWorkstationAddress, which undo the change at the end of their scope; init()
+ * empties the third.
  */
 #include "foundation/operator.h"
 #include "foundation/operator_info.h"
@@ -15,6 +16,41 @@
 #include "platform/workstation.h"
 #include "test_support.h"
 
+namespace {
+
+// Sets the round count of new hashes while it lives. The count found before comes back at the end
+// of the scope, also when a failed check leaves the test function early.
+class HashRounds
+{
+public:
+    explicit HashRounds(int iterations) : m_before(PasswordHashIterations())
+    {
+        SetPasswordHashIterations(iterations);
+    }
+    ~HashRounds() { SetPasswordHashIterations(m_before); }
+    HashRounds(const HashRounds&) = delete;
+    HashRounds& operator=(const HashRounds&) = delete;
+
+private:
+    const int m_before;
+};
+
+// Makes the operation log record the given address while it lives. The end of the scope restores
+// the installed source, not an outer object's address, so these objects are not to be nested.
+class FixedWorkstationAddress
+{
+public:
+    explicit FixedWorkstationAddress(const QString& address)
+    {
+        SetWorkstationAddressLookup([address] { return address; });
+    }
+    ~FixedWorkstationAddress() { SetWorkstationAddressLookup({}); }
+    FixedWorkstationAddress(const FixedWorkstationAddress&) = delete;
+    FixedWorkstationAddress& operator=(const FixedWorkstationAddress&) = delete;
+};
+
+}  // namespace
+
 class TestOperator : public QObject
 {
     Q_OBJECT
@@ -50,8 +86,9 @@
     {
         // Read before it is lowered, so this pins the default count.
         QCOMPARE(PasswordHashIterations(), 600000);   // new hashes; lowered for the tests
-        // The count holds for the whole process. Tests that change it must set 1000 again, because
-        // others compare stored hashes with the prefix pbkdf2-sha256$1000$.
+        // The count holds for the whole process. Tests that need another one use HashRounds, which
+        // brings 1000 back, because others compare stored hashes with the prefix
+        // pbkdf2-sha256$1000$.
         SetPasswordHashIterations(1000);
     }
     void init()
@@ -180,9 +217,10 @@
     {
         // The count is lowered just to make the old hash and raised again before the login, so the
         // stored value carries 500 while new ones carry 1000.
-        SetPasswordHashIterations(500);
-        const QString weak = HashOperatorPassword(QStringLiteral("abc"));
-        SetPasswordHashIterations(1000);
+        const QString weak = [] {
+            const HashRounds fewer(500);
+            return HashOperatorPassword(QStringLiteral("abc"));
+        }();
         QVERIFY(ExecSQLCmd(QStringLiteral("update a_operator set Opr_Pass=? where Opr_Code='wang'"), {weak}));
         QString msg;
         // A wrong password must not renew the hash: the new one is made from the typed text and
@@ -233,10 +271,10 @@
         QVERIFY(a != b);
         QCOMPARE(a.split(QLatin1Char('$')).size(), 4);
         QVERIFY(CheckOperatorPassword(a, QStringLiteral("pw")));
-        SetPasswordHashIterations(2000);
-        QVERIFY(CheckOperatorPassword(a, QStringLiteral("pw")));  // the stored count is used
-        // Put back for the tests that run after this one.
-        SetPasswordHashIterations(1000);
+        {
+            const HashRounds more(2000);
+            QVERIFY(CheckOperatorPassword(a, QStringLiteral("pw")));  // the stored count is used
+        }
         QVERIFY(!CheckOperatorPassword(a, QStringLiteral("pW")));
         // A damaged value must not pass, not even with an empty password typed.
         QVERIFY(!CheckOperatorPassword(QStringLiteral("pbkdf2-sha256$x$$"), QString()));
@@ -314,15 +352,16 @@
 
     void operationLog()
     {
-        // A fixed address makes the stored text independent of the machine that runs the test.
-        SetWorkstationAddressLookup([] { return QStringLiteral("192.168.1.20"); });
         ScriptedMessages msgs;
-        QVERIFY(WriteOprLog(QStringLiteral("zhang"), QStringLiteral("O'Neil"), OprLogLoginText(), QString()));
-        SetWorkstationAddressLookup([] { return QString(); });
-        QVERIFY(WriteOprLog(QStringLiteral("zhang"), QStringLiteral("张"), OprLogLogoutText(), QString()));
-        // The lookup is not tied to this test's objects and would stay in force for later tests,
-        // so it is emptied here.
-        SetWorkstationAddressLookup({});
+        {
+            // A fixed address makes the stored text independent of the machine that runs the test.
+            const FixedWorkstationAddress known(QStringLiteral("192.168.1.20"));
+            QVERIFY(WriteOprLog(QStringLiteral("zhang"), QStringLiteral("O'Neil"), OprLogLoginText(), QString()));
+        }
+        {
+            const FixedWorkstationAddress unknown{QString()};
+            QVERIFY(WriteOprLog(QStringLiteral("zhang"), QStringLiteral("张"), OprLogLogoutText(), QString()));
+        }
         QCOMPARE(msgs.count(), 0);
         QSqlQuery q;
         // Descending order puts the row with an address first and the one with the empty address
